`PulseCapture::Open` takes a `timeoutMs`, but it grants that time afresh to every step it waits for. A slow sound server can therefore hold the caller for several times the limit it passed. Opening a source should take about `timeoutMs` in total, however the time is spread over the steps, so that whoever starts a recording can rely on the number. Also, when the server never answers about the source, or the record stream does not start in time, `Error()` should say so, instead of claiming the source was not found or giving the text used for a refused stream.

`Open` has a single `timeoutMs` parameter, and a caller naturally reads it as the longest time the call may take. The present code treats it as a limit per step. It passes the full value to `QueryPulseDefaults`, again to `loop_->Connect`, again to the `RunUntil` that waits for the source info, and once more to the `RunUntil` that waits for the record stream. Nothing subtracts the time an earlier step has already used.

With an empty `source` there are four waits, and with a named source there are three. A wait that runs out ends the call with an error, so the worst case is that the earlier steps succeed just before their limit and the last one fails at its own. With `timeoutMs` at 3000, that is just under 12000 ms for the default monitor and just under 9000 ms for a named source.

The header gives 3000 as the default for `timeoutMs` and promises polling without blocking once the capture is open. `Open` is therefore the blocking part of this class. `MicrophoneSource` and `SystemSoundSource` both drive a capture of this kind, so a stalled `Open` probably delays the start of a recording. I still have to check which thread they call it from, but the limit should hold either way.

The second weakness is the error text. The source lookup tests `!RunUntil(...) || !info.found` in one condition and reports "source ... not found" for both. If the server stays silent, the user is told that a microphone is missing when nobody has said that. The stream start has the same shape: `!ready` and a state other than `PA_STREAM_READY` share "record stream did not start". With one limit for the whole call, a later step can run short because an earlier one was slow, so this distinction matters more than before.

My solution is a small file-local class, `TimeBudget`, created as the first thing in `Open`. It stores an end point on `std::chrono::steady_clock`, and `Left()` returns the milliseconds remaining. Each of the four waits receives `budget.Left()` where it received `timeoutMs`. A steady clock is the right one here, because a change of the system time during the call must neither stretch nor cut the wait.

I considered dividing `timeoutMs` by the number of steps, which would need no clock. That would fail a server that takes 1000 ms to accept a connection and answers everything else at once, since a quarter of 3000 is only 750. A shared budget lets one slow step use what the quick ones leave. Moving the deadline into `PulseLoop` would not cover `QueryPulseDefaults`, which works on its own short-lived connection, and it would affect whatever else uses that class.

`Left()` needs care at both ends. It rounds a started millisecond up, so a `timeoutMs` of 1 still gives the first wait 1 and not 0 merely because a few microseconds have passed. Once the end point is reached it returns 0, never a negative number, because some polling interfaces read a negative time-out as "wait forever". The rounding can let the call overrun by about a millisecond, which is harmless.

A step that starts with 0 left is still called. By the contract of `RunUntil` and `Connect`, that should mean a wait that ends at once, and the step then fails with its own message. I prefer this to an extra check before every step, because the existing error paths already do the right thing. How `PulseLoop` handles 0 internally still has to be checked, although its header promises a time-out on every wait.

The source lookup moves out of `Open` into `AskForSource`, which returns a `SourceAnswer` with the sample spec and two flags. `done` says that the server has answered, and `found` says that it knows the source. The callback does what it does today. With the flags returned separately, `Open` can report "no answer about source ..." when `done` is false, and keep "source ... not found" for a real negative answer.

`AskForSource` also keeps the `pa_operation` pointer instead of passing the call's result straight to `pa_operation_unref`. If the library returns no operation, the function returns at once with `done` false, which leads to the same "no answer" message. If the wait ends without an answer, the operation is cancelled before it is released, since the result is of no use to anyone by then.

For the record stream, the predicate already ends the wait when the state is ready or no longer good. So `ready` being false means that neither happened in the time left, and that case gets "record stream did not start in time". A stream that the server refuses makes the predicate true and then fails the state check, so it keeps the present text. The two messages before the lookup stay as they are: `Connect` is documented to return false when no server answers within the time-out, and "no PulseAudio server" fits that well enough.

Take `timeoutMs` 3000 and an empty `source`, with a server that needs 2500 ms for the defaults, 2000 ms for the connection, almost nothing for the lookup, and never starts the stream. Today the call returns false after about 7500 ms. With the budget, `Connect` gets about 500 ms, fails when they are used up, and `Open` returns after about 3000 ms. Now take a source named "mic", a connection made in 20 ms, and a server that stays silent about the source. Today the call ends after about 3020 ms with "source mic not found"; afterwards the lookup gets about 2980 ms, and the error is "no answer about source mic" at about 3000 ms.

Callers will notice one consequence. A server that is slow in several steps but finishes each within the limit is accepted today and will be refused once the sum exceeds `timeoutMs`. That is the point of the request, and a caller who wants more patience can pass a larger number. The signature, the default value and a successful opening stay the same, as do the source name, the rate and the channel count that `Open` settles on.

A test should pin down the total time first. It needs a stand-in server that delays each step by a chosen amount below the limit, and it should check that `Open` returns false close to `timeoutMs` when the delays add up to more, and true when they add up to less. Two further cases should fix the texts: a server that connects but never answers the source query must not produce "not found", while one that answers for an unknown name still must. A stream that stays in its creating state should yield the "in time" message, and a refused one the shorter text.

@@ -1,6 +1,7 @@
 #include "platform/PulseCapture.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <pulse/pulseaudio.h>
 
@@ -11,6 +12,61 @@
 
 // Fragments of about 10 ms keep the polling loop's packets small.
 constexpr int kFragmentMs = 10;
+
+namespace {
+
+// The time one Open may take, shared by all its waits: what one of them
+// leaves is what the next one gets.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, a started one counted whole; 0 once the time is up.
+  int Left() const {
+    const long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// What the server says about a source.
+struct SourceAnswer {
+  pa_sample_spec spec{};
+  bool done = false;   // the server has answered
+  bool found = false;  // it knows the source, and `spec` is set
+};
+
+// Asks the server for a source by name. `done` stays false when no answer
+// comes within the budget.
+SourceAnswer AskForSource(PulseLoop& loop, const std::string& name, const TimeBudget& budget) {
+  SourceAnswer answer;
+  pa_operation* op = pa_context_get_source_info_by_name(
+      loop.Context(), name.c_str(),
+      [](pa_context*, const pa_source_info* i, int eol, void* user) {
+        auto* a = static_cast<SourceAnswer*>(user);
+        if (eol) {
+          a->done = true;
+          return;
+        }
+        if (i) {
+          a->spec = i->sample_spec;
+          a->found = true;
+        }
+      },
+      &answer);
+  if (!op) return answer;
+  // An answer that comes later than this is of no use to anyone.
+  if (!loop.RunUntil([&] { return answer.done; }, budget.Left())) pa_operation_cancel(op);
+  pa_operation_unref(op);
+  return answer;
+}
+
+}  // namespace
 
 PulseCapture::PulseCapture() = default;
 
@@ -23,9 +79,11 @@
 }
 
 bool PulseCapture::Open(const std::string& source, int timeoutMs) {
+  // Every wait below draws on the same time, so the whole call keeps to it.
+  const TimeBudget budget(timeoutMs);
   std::string name = source;
   if (name.empty()) {
-    const PulseDefaults d = QueryPulseDefaults(timeoutMs);
+    const PulseDefaults d = QueryPulseDefaults(budget.Left());
     if (!d.sinkExists || d.sinkMonitor.empty()) {
       error_ = "no default sink to record from";
       return false;
@@ -33,30 +91,16 @@
     name = d.sinkMonitor;
   }
   loop_ = std::make_unique<PulseLoop>();
-  if (!loop_->Connect("kalrecorder-system-sound", timeoutMs)) {
+  if (!loop_->Connect("kalrecorder-system-sound", budget.Left())) {
     error_ = "no PulseAudio server";
     return false;
   }
-  struct Spec {
-    pa_sample_spec spec{};
-    bool done = false;
-    bool found = false;
-  } info;
-  pa_operation_unref(pa_context_get_source_info_by_name(
-      loop_->Context(), name.c_str(),
-      [](pa_context*, const pa_source_info* i, int eol, void* user) {
-        auto* s = static_cast<Spec*>(user);
-        if (eol) {
-          s->done = true;
-          return;
-        }
-        if (i) {
-          s->spec = i->sample_spec;
-          s->found = true;
-        }
-      },
-      &info));
-  if (!loop_->RunUntil([&] { return info.done; }, timeoutMs) || !info.found) {
+  const SourceAnswer info = AskForSource(*loop_, name, budget);
+  if (!info.done) {
+    error_ = "no answer about source " + name;
+    return false;
+  }
+  if (!info.found) {
     error_ = "source " + name + " not found";
     return false;
   }
@@ -84,8 +128,12 @@
         const pa_stream_state_t s = pa_stream_get_state(stream_);
         return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
       },
-      timeoutMs);
-  if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      budget.Left());
+  if (!ready) {
+    error_ = "record stream did not start in time";
+    return false;
+  }
+  if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
     error_ = "record stream did not start";
     return false;
   }
